On POSIX, some Dir operations can fail for the wrong reason. Making, removing, examining or listing an entry, and changing modes or owners, give up when a signal interrupts the system call, although opening a directory or file already carries on. Opening into a File that is still open can also report an error left by closing the old file instead of the error that stopped the open. Interrupted operations should complete as if no signal had come, and each failure should carry the reason of the call that failed, because callers act on that code.

The methods of Dir handle errno in several different ways. Open, OpenDir and the OpenFile that fills a File wrap their open call in RetryInterrupted, so EINTR leads to another attempt. MakeDir, StatEntry, RemoveFile, RemoveDir, SetMode and ChangeOwner make their call once and turn any nonzero result into a SystemError. List also calls openat once, even though it is the same kind of call that OpenDir retries.

The result is that an interrupted call looks like a real failure. If a signal handler runs without SA_RESTART while fchmod waits on a slow file system, SetMode returns a chmod error although nothing is wrong with the directory. POSIX names EINTR for fchmod and fchownat, and network or FUSE mounts can probably return it from the other calls as well. I still have to check which handlers this program installs, but the retries already in place suggest that interruption is expected.

The second weakness is the moment at which errno is read. OpenFile runs openat, then calls file.Close(), and only then passes errno to SystemError. If closing the previous file fails, it leaves its own errno behind, and the failed open is reported with that value. File::Close probably does little more than call close, so nothing suggests that it preserves errno.

A milder form of the same problem sits in calls such as SystemError("mkdir", Shown(name), errno). C++ does not fix the order in which the arguments are evaluated, so Shown may build its string before errno is read. Building that string can allocate, and an allocation is allowed to change errno even when it succeeds. I do not expect this to happen often, but the code should not depend on it.

OpenDir already shows the right habit: it copies errno into err before the fstatat that looks for a symbolic link. List does the same after a failed fdopendir, before it closes fd. I want that rule to hold for the system calls behind Dir's operations, without every method having to remember it. The natural way is to take the reason in the same place where the call is made.

So I add a small template, FailureOf, which runs a call through RetryInterrupted and returns 0 or the errno of the last attempt. Each method then works with a plain int that later calls cannot disturb. The template deliberately does not build the error itself. It would then need the operation word and some way to produce the path lazily, which is more machinery than a one-line SystemError call in each method.

Opens need the descriptor as well as the reason, so OpenAt returns both in a small struct called Opened. Dir::Open can use it too by passing AT_FDCWD as the parent, because openat then resolves a relative path from the working directory exactly as open does. The flags stay those of each method: kDirFlags for Open and List, O_NOFOLLOW in addition for OpenDir, and PosixOpenFlags(flags | kNoFollow) for OpenFile.

The smaller alternative is to wrap the remaining calls in RetryInterrupted where they stand and to save errno by hand in OpenFile. That cures the interruptions, but it leaves the argument order problem in every SystemError call that also builds a path, and it repeats the same few steps in each method. Since nearly all of these methods need a change anyway, one shared rule is worth more than a scattered set of wrappers.

Retrying a call that changes the file system needs some care. POSIX says that a mkdir or unlink which returns -1 has not created or removed anything, so a second attempt after EINTR starts from the same state. A network file system might break that promise, and the retry could then find the directory already made or the file already gone. The caller would still get an error, as it does today, only with a different reason, so I see no case for special handling here.

Closing is different, and I do not retry it. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The ::close(fd) in List after a failed fdopendir therefore stays a single call. FailureOf is meant for calls that can safely be repeated, and its comment says so.

Take an example for the errno problem. A File has the path /opt/kelp/a, and its descriptor has already been closed behind its back. OpenFile is then called for the name a, which does not exist, without kCreate. Today openat sets ENOENT, file.Close() probably replaces it with EBADF, and the message speaks of a bad file descriptor. Afterwards opened.err holds ENOENT before the close runs, so the message gives the missing file as the reason and the code should be kNotFound.

For the interruption, suppose SetMode(0755) runs and fchmod first returns -1 with EINTR, then 0 when called again. Today the first result is final, and the caller gets a chmod error carrying EINTR. With FailureOf, RetryInterrupted discards that first result, the second attempt returns 0, and SetMode returns an ok Status. If the second attempt fails with EPERM instead, the caller gets EPERM, which is the reason that matters.

What callers rely on otherwise stays as it is. The operation words passed to SystemError remain the same, and OpenDir keeps its own message with kNotDirectory for a symbolic link. Its second look now goes through StatAt, which StatEntry shares, so an interrupted look no longer loses that message. In OpenFile the old file is still closed after the attempt to open, whether that attempt succeeds or not, and the error still names file.path_. The recursive removal in the helper and the extraction code use these methods through their existing signatures, so they need no change.

The OpenFile case can be tested without any timing: open a File, close its raw descriptor, call OpenFile with a missing name, and expect kNotFound. A second check should open an existing name into a File that is already open, and read from it, so that the order of closing and storing the descriptor stays pinned. Interruption is hard to provoke on a local disk, so I would not build a test on signals that might pass by luck. The existing checks on links, modes and listings should cover the ordinary paths through the new helpers.

@@ -26,6 +26,33 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// What an open came to: the descriptor with err 0, or -1 with the errno in err.
+struct Opened {
+  int fd;
+  int err;
+};
+
+// Runs a call that returns -1 and sets errno on failure, again while a signal interrupts it.
+// Returns 0 or the errno of the last attempt. It is taken here because whatever the caller does
+// next, even building the path for a message, may overwrite errno. Not for close, which must not
+// be repeated.
+template <typename Call>
+int FailureOf(Call call) {
+  return RetryInterrupted(call) < 0 ? errno : 0;
+}
+
+// Opens name relative to parent; mode counts only when flags create the file.
+Opened OpenAt(NativeHandle parent, const std::string& name, int flags, mode_t mode = 0) {
+  Opened opened{};
+  opened.err = FailureOf([&] { return opened.fd = ::openat(Descriptor(parent), name.c_str(), flags, mode); });
+  return opened;
+}
+
+// Fills st with what the entry name is itself, a link included. Returns 0 or the errno.
+int StatAt(NativeHandle parent, const std::string& name, struct stat& st) {
+  return FailureOf([&] { return ::fstatat(Descriptor(parent), name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+}
+
 }  // namespace
 
 // The source gives up its handle, so only one of the two destructors closes the descriptor.
@@ -52,73 +79,72 @@
 }
 
 Result<Dir> Dir::Open(const std::string& path) {
-  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), kDirFlags); });
-  if (fd < 0) return SystemError("open", path, errno);
-  return Dir(fd, path);
+  // With AT_FDCWD a relative path starts at the working directory, as with plain open.
+  const Opened opened = OpenAt(AT_FDCWD, path, kDirFlags);
+  if (opened.fd < 0) return SystemError("open", path, opened.err);
+  return Dir(opened.fd, path);
 }
 
 Result<Dir> Dir::OpenDir(const std::string& name) const {
-  const int fd = RetryInterrupted([&] { return ::openat(Descriptor(handle_), name.c_str(), kDirFlags | O_NOFOLLOW); });
-  if (fd < 0) {
-    // Saved first, because the fstatat below may overwrite errno.
-    const int err = errno;
+  const Opened opened = OpenAt(handle_, name, kDirFlags | O_NOFOLLOW);
+  if (opened.fd < 0) {
     // A link fails as ELOOP or ENOTDIR, depending on the system; say which.
     // A missing entry is no link; only these two need the look.
     struct stat st {};
     // This second look only picks the message, as the open has already failed. A regular file also
     // gives ENOTDIR but is no link, so it falls through to the plain system error.
-    if ((err == ELOOP || err == ENOTDIR) &&
-        ::fstatat(Descriptor(handle_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    if ((opened.err == ELOOP || opened.err == ENOTDIR) && StatAt(handle_, name, st) == 0 && S_ISLNK(st.st_mode))
       return errorx::Error("open " + Shown(name) + ": is a symbolic link", errorx::Code::kNotDirectory);
-    return SystemError("open", Shown(name), err);
+    return SystemError("open", Shown(name), opened.err);
   }
-  return Dir(fd, Shown(name));
+  return Dir(opened.fd, Shown(name));
 }
 
 Status Dir::MakeDir(const std::string& name, Mode mode) const {
   // The process umask still clears bits from mode here; SetMode uses fchmod, which ignores the
   // umask.
-  if (::mkdirat(Descriptor(handle_), name.c_str(), static_cast<mode_t>(mode)) != 0)
-    return SystemError("mkdir", Shown(name), errno);
+  const int err = FailureOf([&] { return ::mkdirat(Descriptor(handle_), name.c_str(), static_cast<mode_t>(mode)); });
+  if (err != 0) return SystemError("mkdir", Shown(name), err);
   return {};
 }
 
 Status Dir::OpenFile(const std::string& name, OpenFlags flags, Mode mode, File& file) const {
-  const int fd = RetryInterrupted([&] {
-    // kNoFollow is added to whatever flags the caller passes, so no caller can leave it out.
-    return ::openat(Descriptor(handle_), name.c_str(), PosixOpenFlags(flags | kNoFollow), static_cast<mode_t>(mode));
-  });
+  // kNoFollow is added to whatever flags the caller passes, so no caller can leave it out.
+  const Opened opened = OpenAt(handle_, name, PosixOpenFlags(flags | kNoFollow), static_cast<mode_t>(mode));
+  // Closing the file held so far may fail and set errno; opened.err keeps the reason of the open.
   file.Close();
-  if (fd < 0) return SystemError("open", file.path_, errno);
-  file.handle_ = fd;
+  if (opened.fd < 0) return SystemError("open", file.path_, opened.err);
+  file.handle_ = opened.fd;
   return {};
 }
 
 Result<FileInfo> Dir::StatEntry(const std::string& name) const {
   struct stat st {};
-  if (::fstatat(Descriptor(handle_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return SystemError("stat", Shown(name), errno);
+  const int err = StatAt(handle_, name, st);
+  if (err != 0) return SystemError("stat", Shown(name), err);
   return InfoOf(st);
 }
 
 Status Dir::RemoveFile(const std::string& name) const {
   // With flags 0, unlinkat removes a link itself, not its target.
-  if (::unlinkat(Descriptor(handle_), name.c_str(), 0) != 0) return SystemError("remove", Shown(name), errno);
+  const int err = FailureOf([&] { return ::unlinkat(Descriptor(handle_), name.c_str(), 0); });
+  if (err != 0) return SystemError("remove", Shown(name), err);
   return {};
 }
 
 Status Dir::RemoveDir(const std::string& name) const {
   // AT_REMOVEDIR makes this act as rmdir, which fails on a directory that still has entries.
-  if (::unlinkat(Descriptor(handle_), name.c_str(), AT_REMOVEDIR) != 0)
-    return SystemError("remove", Shown(name), errno);
+  const int err = FailureOf([&] { return ::unlinkat(Descriptor(handle_), name.c_str(), AT_REMOVEDIR); });
+  if (err != 0) return SystemError("remove", Shown(name), err);
   return {};
 }
 
 Result<std::vector<std::string>> Dir::List() const {
   // A listing of its own: reading moves the descriptor's position, which the
   // walks that use this one must not see.
-  const int fd = ::openat(Descriptor(handle_), ".", kDirFlags);
-  if (fd < 0) return SystemError("open", path_, errno);
+  const Opened opened = OpenAt(handle_, ".", kDirFlags);
+  if (opened.fd < 0) return SystemError("open", path_, opened.err);
+  const int fd = opened.fd;
   // Once fdopendir succeeds the stream owns fd, and closedir closes both.
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), ::closedir);
   // On failure fd still belongs to this function, and unique_ptr calls no deleter for null, so it
@@ -132,14 +158,16 @@
 }
 
 Status Dir::SetMode(Mode mode) const {
-  if (::fchmod(Descriptor(handle_), static_cast<mode_t>(mode)) != 0) return SystemError("chmod", path_, errno);
+  const int err = FailureOf([&] { return ::fchmod(Descriptor(handle_), static_cast<mode_t>(mode)); });
+  if (err != 0) return SystemError("chmod", path_, err);
   return {};
 }
 
 Status Dir::ChangeOwner(const std::string& name, uint32_t user, uint32_t group) const {
   // Without AT_SYMLINK_NOFOLLOW the owner of a link's target would change instead.
-  if (::fchownat(Descriptor(handle_), name.c_str(), user, group, AT_SYMLINK_NOFOLLOW) != 0)
-    return SystemError("chown", Shown(name), errno);
+  const int err = FailureOf(
+      [&] { return ::fchownat(Descriptor(handle_), name.c_str(), user, group, AT_SYMLINK_NOFOLLOW); });
+  if (err != 0) return SystemError("chown", Shown(name), err);
   return {};
 }
 
